The active valet tests repeat the same steps by hand. The HP cases store an HP, ask about the valet and read the HP back, with the answer and the stored HP checked in separate statements. The chooser cases each set the slot's valet, run the chooser and read the slot. The floor helper also spells out a unit set-up that the battle fixture already offers. Please remove this duplication so that each case reads as its inputs and expected outcome. Every present expectation and its message must stay, and nothing outside the tests should change.

These tests cover two functions that work through shared player state. `valid_valet` answers whether a valet may hold the slot and may also write that valet's HP, while `choose_active_valet` returns nothing and changes the slot in place. Because neither gives its whole result as a return value, each case has to prepare the state, make the call and then look the result up somewhere else. The present code writes those steps out every time, so the inputs and the expected outcome of a case are spread over several statements.

The HP cases show this first. For `valet_a` the test stores 0.5, checks that `valid_valet` accepts it, and then checks separately that the stored HP equals `full`. For `valet_b` it stores 0.0, checks the refusal, and reads the HP again. The answer and the write are two halves of one outcome, yet only the first half carries the explanatory message. If the HP comparison fails, its output shows the two numbers but not whether the valet was accepted.

I want one fixture method that takes the id and the HP, stores the HP, makes the call and returns the answer together with the HP found afterwards. A `std::pair<bool, double>` is enough, because googletest compares and prints pairs without any extra code. I prefer this to a helper that contains the assertions: there a failure would point at a line inside the helper, whereas a returned value keeps `EXPECT_EQ` and its message in the test. The record that `valid_valet` returns converts to `bool` explicitly, and the conversion must happen before the HP is read, so I hold the answer in a local variable first.

With 0.5 for `valet_a`, the present lines produce a true answer and then a stored HP equal to the largest double, checked one after the other. The new lines compare the single value `{true, full}` with what the method returns. With 0.0 for `valet_b`, which is on the floor, the present lines expect a refusal and an HP still at 0.0, and the new expectation is `{false, 0.0}`. The comparison of the doubles stays exact, so neither check becomes looser, and the message now covers both halves. The check of `valet_b` alive on the floor stores no HP beforehand, so I leave it as a direct call.

The chooser cases follow the same pattern. Three times the test assigns `slot.id`, calls `choose_active_valet` and compares `slot.id`. A second method can take the starting valet and the floor flag and return the id that the slot holds afterwards. The packed word stays out of this method, because two of the three cases check different bits of it and one needs it filled beforehand. The test therefore keeps its own reference to the slot for those bits. I also keep the raw masks instead of switching to `gauge_size()` and its siblings, since checking the stored bits directly does not depend on those accessors being right.

Two ordering details change. At present the first case names `valet_a` in the slot before `on_floor` puts that valet on the battle, and with the method the id is assigned after it. This is safe, because the input that matters is a slot naming a valet that is already alive on the floor when the chooser runs, and the later assignment guarantees exactly that. The last case already assigns `valet_a` after the valet is on the floor. The same case now fills `packed` before the id is set instead of after, which makes no difference because the two are separate fields.

For that last case, the start is `valet_a` in the slot, `packed` at `0xFFFFFFFF` and the floor flag set. Both forms expect the id to become `slot_t::blocked` and the bits under `0x3FFFFC00` to be zero afterwards. For the first case, starting from `valet_a` with the flag clear, both expect `gauged` and a gauge field of 5. The second case still starts explicitly from `gauged`, so it does not rely on what the case before it left in the slot.

`on_floor` can become shorter as well. It builds the make with `make_of`, constructs the unit and inserts it, which is precisely what `add_unit_of` in the battle fixture does for a given unit class. Calling that with `valet_unit_t` and type 2 leaves only the registration here, still after the insertion. I keep returning the shared pointer and holding it in the test. Moving it into the fixture would delay the valet's destruction, and the valet probably writes to the game data at that point.

The class comment says that the tests read the chooser's result in the slot, which is no longer the whole truth, so it has to describe the two methods instead. `std::pair` needs `<utility>`, which I include directly. No new case is needed, because the existing expectations already pin down acceptance, the HP write, the choice, keeping a valid valet and blocking. What must hold is that all of them are still present with the same values and still pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "battle/system/active_valet.h"
 #include "battle/system/party_chain.h"
@@ -21,8 +22,9 @@
 // Checks valid_valet and choose_active_valet against shared player state: the valet list, the
 // stored HP, the party and the current slot. The fixture lists three valets, and a test calls
 // on_floor for one that must count as present. valid_valet writes as well as answers, since it
-// refills the HP of a fallen valet it accepts. The chooser changes the slot in place, so the tests
-// read its result there.
+// refills the HP of a fallen valet it accepts; ask_with_hp therefore returns the answer together
+// with the HP left behind. The chooser changes the slot in place, so chosen_from reads the chosen
+// valet there, and a test reads the packed word from the slot itself.
 constexpr std::int32_t gauged = 0x01000006;  // a valet race with gauge 5 in the low 10 bits
 
 class ActiveValet : public battle_test::battle_test_t {
@@ -34,10 +36,23 @@
       sorvane::data::valets_mutable()[v].id = v;
   }
   std::shared_ptr<valet_unit_t> on_floor(std::int32_t id) {
-    auto v = std::make_shared<valet_unit_t>(battle_test::make_of(*battle, id, 2));
-    battle->insert_unit(v);
+    auto v = battle_test::add_unit_of<valet_unit_t>(*battle, id, 2);
     register_valet(*battle, v);
     return v;
+  }
+  // Stores the HP and asks valid_valet for the valet: whether it is accepted, and the HP stored
+  // after the call.
+  std::pair<bool, double> ask_with_hp(std::int32_t id, double hp) {
+    sorvane::data::set_valet_hp(id, hp);
+    const bool accepted = static_cast<bool>(valid_valet(*battle, id));
+    return {accepted, sorvane::data::valet_hp(id)};
+  }
+  // Names the valet in the slot, runs the chooser and returns the id the slot holds afterwards.
+  std::int32_t chosen_from(std::int32_t id, bool floor_flag) {
+    slot_t& slot = sorvane::data::current_valet_slot();
+    slot.id = id;
+    choose_active_valet(*battle, floor_flag);
+    return slot.id;
   }
   std::shared_ptr<system_t> battle = make();
 };
@@ -46,15 +61,12 @@
   constexpr double full = std::numeric_limits<double>::max();
   // 0.5 already counts as fallen, so the call stores the largest double as the new HP and accepts
   // the valet.
-  sorvane::data::set_valet_hp(data_test::valet_a, 0.5);
-  EXPECT_TRUE(valid_valet(*battle, data_test::valet_a)) << "a fallen valet off the floor is revived";
-  EXPECT_EQ(sorvane::data::valet_hp(data_test::valet_a), full);
+  EXPECT_EQ(ask_with_hp(data_test::valet_a, 0.5), std::pair(true, full))
+      << "a fallen valet off the floor is revived";
 
   auto b = on_floor(data_test::valet_b);
   EXPECT_FALSE(valid_valet(*battle, data_test::valet_b)) << "alive on the floor";
-  sorvane::data::set_valet_hp(data_test::valet_b, 0.0);
-  EXPECT_FALSE(valid_valet(*battle, data_test::valet_b)) << "fallen but on the floor";
-  EXPECT_EQ(sorvane::data::valet_hp(data_test::valet_b), 0.0);
+  EXPECT_EQ(ask_with_hp(data_test::valet_b, 0.0), std::pair(false, 0.0)) << "fallen but on the floor";
 
   EXPECT_FALSE(valid_valet(*battle, data_test::valet_d)) << "not in the valet list";
 }
@@ -63,23 +75,17 @@
   // valet_d comes first but is not in the valet list, so the choice passes on to gauged before it
   // reaches valet_a.
   sorvane::data::party_item().get_mutable() = {data_test::valet_d, gauged, data_test::valet_a};
+  auto a = on_floor(data_test::valet_a);  // alive on the floor: no longer valid
   slot_t& slot = sorvane::data::current_valet_slot();
-  slot.id = data_test::valet_a;
-  auto a = on_floor(data_test::valet_a);  // alive on the floor: no longer valid
-  choose_active_valet(*battle, false);
-  EXPECT_EQ(slot.id, gauged);
+  EXPECT_EQ(chosen_from(data_test::valet_a, false), gauged);
   EXPECT_EQ(slot.packed & 0x3FFu, 0x005u);
 
-  slot.id = gauged;
-  choose_active_valet(*battle, false);
-  EXPECT_EQ(slot.id, gauged) << "a valid valet is kept";
+  EXPECT_EQ(chosen_from(gauged, false), gauged) << "a valid valet is kept";
 
-  slot.id = data_test::valet_a;
   // All bits start set so that clearing shows; the mask below covers bits 10 to 29 and leaves out
   // the gauge bits and the top two.
   slot.packed = 0xFFFFFFFFu;
-  choose_active_valet(*battle, true);
-  EXPECT_EQ(slot.id, slot_t::blocked) << "the floor flag names nobody";
+  EXPECT_EQ(chosen_from(data_test::valet_a, true), slot_t::blocked) << "the floor flag names nobody";
   EXPECT_EQ(slot.packed & 0x3FFFFC00u, 0u);
 }
 
